train-engine takes its training rectangles only from repeated --class options, so a calibration with many rectangles needs a very long command line that is awkward to correct, comment or reuse. Add a --regions F option that reads them from a text file, one NAME:X0,Y0,X1,Y1 per line, skipping blank lines and lines starting with #. It may be repeated and combined with --class; rectangles from files come before those from --class. A bad line is reported with file and line number and returns 2; a file that is unreadable or over 1 MiB returns 1. Existing command lines keep working.

Today the only source of training rectangles is the loop over TakeOption with "--class". Each pass takes one NAME:X0,Y0,X1,Y1 text, parses it with ParseRegion, checks the corners and appends the result to request.regions. That works well for two or three rectangles. A useful calibration may need several rectangles for each of several classes, and then the whole training definition lives in one shell line. Such a line has no room for comments, and changing one corner means finding it among many similar arguments.

I want the same rectangle syntax in a text file, named with --regions. A different format, such as JSON or one column per corner, would need a second parser and a second set of rules to document. With one rectangle per line, a user can move a --class value into the file unchanged, and ParseRegion stays the only place that knows the syntax. A name containing colons therefore works in the file as it does on the command line, because the split is still at the last colon.

The loop body holds two checks that a file needs as well: whether the text parses, and whether the second corner lies left of or above the first. I move both into a helper, AddRegion, which receives the prefix for its messages. Copying the checks would be shorter at first, but the two sources could then drift apart. With the prefix "--class", the helper produces exactly the two messages the loop writes now, so a script that matches those texts is not affected. The exit code for a bad --class value also stays 2.

For reading I use ReadFilePrefix, which common/atomic_file.h declares and this command already includes. It returns at most the number of bytes requested, so on its own it would silently cut a long file. Losing the last rectangles without a word would give a wrong calibration, which is worse than a refusal. I therefore ask for one byte more than the 1 MiB limit and refuse the file when that extra byte arrives. A list of rectangles should fit in 1 MiB easily. An unreadable file and an oversized one share one message and return 1, which agrees with the documented rule that failures to read return 1.

A malformed line is different: the file was read, but its content is not a valid rectangle. That is the same mistake as a bad --class value, so it returns 2. The message must say where the mistake is, because the user no longer has the text on the command line. I count every line, including blank ones and comments, so the number agrees with what a text editor shows.

Order matters because classes are numbered in the order their names first appear. TakeOption removes options by name, so the relative position of a --regions and a --class option is lost once they are taken out. I need a fixed rule, and I put the files first: the file is the stable base and --class adds to it. Several files are read in command-line order. The header comment has to state this rule, since it already describes the class order.

Take a file regions.txt with the lines "# plastics", "PET:0,0,9,9", an empty line, "PP:20,0,29,9" and "PET:40,0,49,9", used together with --class PE:0,20,9,29. Today --regions is not an option, so it stays among the arguments and the command ends as a usage error. With the new option, request.regions holds PET, PP, PET and PE in that order, and the classes are PET, PP and PE.

If the fourth line of that file is "PP:20,0,9,9" instead, ParseRegion accepts it but x1 is 9 and x0 is 20. The command then writes "--regions regions.txt line 4 PP:20,0,9,9: the second corner must not lie left of or above the first" and returns 2. The same text given through --class still produces the present message, which starts with "--class PP:20,0,9,9:".

Text files bring some details that arguments do not have. I remove spaces, tabs and carriage returns from the end of each line, so a file with CRLF line ends works and a line of blanks counts as empty. Leading blanks stay, because they would be part of the name in a --class value too. A last line without a newline is still read. One consequence is that a class name beginning with # cannot come from a file, but --class still accepts it.

The usage text has to change as well, because --class is no longer mandatory when a file supplies the rectangles. Tests should pin down the class order for a file combined with --class, the skipping of comments and blank lines, CRLF input, the line number in a message, and exit code 1 for a missing file against 2 for a bad line. A file just over the limit is also worth a case. The existing --class messages should be compared in full, since moving their checks is the one risk to present users.

@@ -1,6 +1,8 @@
-// orvalen-cli train-engine FILE OUT.xml --family kq|ev|ev2 --class NAME:X0,Y0,X1,Y1 [--class ...] [--axis F,L,S]:
-// trains a calibration for one of the project's engines on rectangles of an image (corners included; a name may
-// come back for more rectangles of its class; classes in the order their names first appear) and writes it.
+// orvalen-cli train-engine FILE OUT.xml --family kq|ev|ev2 [--class NAME:X0,Y0,X1,Y1 ...] [--regions F ...]
+// [--axis F,L,S]: trains a calibration for one of the project's engines on rectangles of an image (corners
+// included; a name may come back for more rectangles of its class; classes in the order their names first appear,
+// the rectangles of the --regions files before those of --class) and writes it.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_support.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "train-engine FILE OUT.xml --family kq|ev|ev2 --class NAME:X0,Y0,X1,Y1 [--class NAME:X0,Y0,X1,Y1 ...] "
+    "train-engine FILE OUT.xml --family kq|ev|ev2 [--class NAME:X0,Y0,X1,Y1 ...] [--regions F ...] "
     "[--axis F,L,S]";
 
 // Splits at the last colon, so a name may itself contain colons: "a:b:1,2,3,4" gives the name
@@ -44,6 +46,49 @@
   return r;
 }
 
+// Parses one rectangle and appends it to the request; false after a message that begins with `where`.
+bool AddRegion(const std::string& text, const std::string& where, TrainingRequest& request, std::ostream& err) {
+  const auto region = ParseRegion(text);
+  if (!region) {
+    err << where << ": NAME:X0,Y0,X1,Y1 with whole numbers from 0, not " << text << "\n";
+    return false;
+  }
+  // Corners are inclusive, so x0 == x1 is allowed and gives a one-column rectangle.
+  if (region->x1 < region->x0 || region->y1 < region->y0) {
+    err << where << " " << text << ": the second corner must not lie left of or above the first\n";
+    return false;
+  }
+  request.regions.push_back(*region);
+  return true;
+}
+
+// Longest --regions file accepted.
+constexpr std::size_t kMaxRegionsBytes = 1u << 20;
+
+// Appends the rectangles of a text file, one NAME:X0,Y0,X1,Y1 per line; blank lines and lines that start
+// with '#' are skipped. Returns the exit code: 0, 1 for an unreadable file, 2 for a bad line.
+int AddRegionsFromFile(const std::string& file, TrainingRequest& request, std::ostream& err) {
+  // One byte more than the limit, so a file that is too long is refused and not cut short.
+  const auto bytes = ReadFilePrefix(file, kMaxRegionsBytes + 1);
+  if (!bytes || bytes->size() > kMaxRegionsBytes) {
+    err << "Cannot read " << file << " (missing, or longer than 1 MiB)\n";
+    return 1;
+  }
+  const std::string content(bytes->begin(), bytes->end());
+  int number = 0;
+  for (std::size_t from = 0; from < content.size();) {
+    const std::size_t end = std::min(content.find('\n', from), content.size());
+    std::string line = content.substr(from, end - from);
+    from = end + 1;
+    ++number;
+    // Trailing blanks and the CR of a CRLF line end; a line of blanks becomes empty (npos + 1 is 0).
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddRegion(line, "--regions " + file + " line " + std::to_string(number), request, err)) return 2;
+  }
+  return 0;
+}
+
 // Options are removed from a copy of the arguments first, so they may come anywhere; what remains
 // must be exactly FILE and OUT. Usage errors return 2, and failures to read, train or write return
 // 1.
@@ -71,20 +116,15 @@
     request.axisLast = axis->last;
     request.axisStep = axis->step;
   }
-  // Each pass removes the first --class left, so regions are appended in command-line order and a
+  // The files go first wherever --regions stands, so --class adds to the class order they set.
+  while (TakeOption(args, "--regions", text)) {
+    const int code = AddRegionsFromFile(text, request, err);
+    if (code != 0) return code;
+  }
+  // Each pass removes the first --class left, so its regions are appended in command-line order and a
   // repeated name adds another rectangle.
   while (TakeOption(args, "--class", text)) {
-    const auto region = ParseRegion(text);
-    if (!region) {
-      err << "--class: NAME:X0,Y0,X1,Y1 with whole numbers from 0, not " << text << "\n";
-      return 2;
-    }
-    // Corners are inclusive, so x0 == x1 is allowed and gives a one-column rectangle.
-    if (region->x1 < region->x0 || region->y1 < region->y0) {
-      err << "--class " << text << ": the second corner must not lie left of or above the first\n";
-      return 2;
-    }
-    request.regions.push_back(*region);
+    if (!AddRegion(text, "--class", request, err)) return 2;
   }
   // OUT beginning with '-' is refused, so a leftover unrecognised option in that place is reported
   // as a usage error and no file is written under that name.
